parseAnswers is hard to change safely. It keeps four parallel records of the matrices and titles it has met, reads rows inline, and matches renumbered titles in a long tail. It also counts every unreadable number as a file error and then takes the count back. Rework it so that each matrix carries its own state, and so that looking titles up, reading a row and matching renumbered titles can each be read separately. Callers must get the same answers, error texts, error order and fileErrors as today for any answers file.

parseAnswers does several jobs in one body: it recognises titles, reads rows, records errors, and at the end gives renumbered titles their step. The rules are sound as far as I can tell from the code. The trouble is how the state is held, because a change to any one rule means keeping several containers in agreement by hand.

The clearest case is the trio read, stepOf and lettersOf. Each accepted title pushes one element onto all three, and the final loop indexes them with the same i. Nothing but discipline keeps them the same length. The step is NOT_YET when the title is only a "Paso N ..." one, so each message that names a matrix has to repeat the test of stepOf.back() against NOT_YET to choose between m.written and the printed title. That expression appears both in finishMatrix and in the fifth-row check.

AnsweredMatrix already has the field this needs. Its title is empty when the matrix is no step, and the present code fills it only in the final loop. If I set title as soon as a line matches a known title, an empty title means exactly what NOT_YET means now. The choice between printed and written title then becomes one small helper, shownTitle, and the matrices can live in reading.answers from the start instead of being moved there at the end.

lettersOf can go as well. It stores the letters of the key of the line, while written stores bareTitle of the same line, which only loses trailing spaces and "=". titleKey ignores spacing and punctuation, so the key of written should equal the key of the line, and the letters can be derived again when they are needed. This is the one equivalence that rests on code elsewhere, so it deserves a check against titleKey and bareTitle before I rely on it.

firstLine and taken are also one fact held twice. firstLine[found] becomes non-zero exactly when a matrix with that title is accepted, and taken[s] is later set for exactly those same steps. lineNumber is incremented before any title is handled, so an accepted title never records 0. I keep a single vector, givenOn, and a renumbered matrix that claims a step writes its own line there, which does the job of setting taken.

The title data belongs together: keys, letters and givenOn all share the index of titles. I put them in a KnownTitles struct with two lookups, withKey and withLetters, both returning an optional index instead of using titles.size() as a marker for "none". The letters are views into keys, and copying the struct would leave the copy's views pointing into the source's strings, so copying is deleted.

withKey keeps the loop that lets the last equal key win. Returning at the first match would look tidier, and with distinct titles it gives the same index, but there is no reason to alter that here. withLetters stops before the last title, as the present loop does with t + 1 < titles.size(), because the total is not a step. It returns nothing for empty letters, for letters no step has, and for letters that two steps share.

Errors need a small type of their own, because reading a row moves out of the function and must still report. Today numberError calls error, which increments fileErrors, and then decrements it again. ErrorReporter separates the two kinds: calling it records an error and counts it, while ofNumber records the error and stores it as the matrix's problem if that is still empty. It has a call operator so that the existing error(lineNumber, ...) calls in the title branch stay as they are.

I considered turning the whole function into a parser class with one method per kind of line. That would move nearly all of the code, including the line preparation and the UTF-16 and UTF-8 checks, which are not what makes it awkward. Keeping the loop in parseAnswers and extracting only the row and the final matching leaves its order readable from top to bottom. rows, inMatrix and afterUnknownTitle describe the position in the file, not a matrix, so they stay local.

Take titles "Paso 1 T = ", "Paso 2 R = " and "Transformacion Total ", and a file whose line 1 is "Paso 7 R" followed by four good rows. Today found is 3, stepOf holds NOT_YET and lettersOf holds "r"; the final loop finds match 1 with matches 1 and taken[1] false, so the title becomes "Paso 2 R = " and renumbered is true. With the new code withKey returns nothing, title stays empty, and matchRenumbered gets index 1 from withLetters, sees givenOn[1] equal to 0 and gives the same title and flag. If line 6 is "Paso 2 R" with its own rows, taken[1] is true today and givenOn[1] is 6 afterwards, so in both versions the first matrix keeps an empty title.

For a number error, take the row "0,5,0 1 0 0" as the first row of a matrix in a file with no other error. The field "0,5,0" is ambiguous, so today errors gains one message, fileErrors goes to 1 and back to 0, problem receives the message, and rows becomes 1. With the new code readRow reports through ofNumber and returns, fileErrors never leaves 0, and the caller increments rows. The row still counts, so the matrix does not also get a complaint about having too few rows.

Several orderings must survive. In readRow a wrong count of fields is reported first, and up to four fields are still read afterwards, so a row can yield both kinds of error. A title given twice sets afterUnknownTitle so that its rows stay silent. The prose hint depends on no matrix and no error having come before, which is now reading.answers.empty(), and that holds because the matrices are appended there directly. The values of an unreadable number are also as before, since emplace_back() still value-initialises each AnsweredMatrix.

The msgids passed to _ and P_ keep their exact text, because translations are looked up by that text and any rewording would lose the Spanish version. The signature of parseAnswers does not change either. Grading, the check mode and the web core all call it with titles from reportTitles, and each of them gets the same AnswerReading.

Tests should pin the places where the merged state could go wrong. Useful cases are a renumbered title before and after the exact one, two renumbered titles with the same letters where only the first takes the step, and a set-aside title with three rows, whose message must quote the title as written. One file with both a bad number and a row of three numbers should give fileErrors of exactly 1 and a non-empty problem. Comparing the full errors vector, not just its size, would also catch a change of order.

@@ -167,6 +167,49 @@
     if (i == 4) return std::nullopt;
     return key.substr(i);
 }
+
+// The titles the answers may use, as the keys and step letters a written title is looked up
+// by, and which of them have a matrix so far; all indexed as the titles are.
+struct KnownTitles {
+    std::vector<std::string> keys;
+    std::vector<std::string_view> letters;  // into keys; empty for a title that is no step's
+    std::vector<int> givenOn;               // the line of the matrix that answers it; 0: none
+
+    explicit KnownTitles(const std::vector<std::string>& titles) : givenOn(titles.size(), 0)
+    {
+        keys.reserve(titles.size());
+        for (const std::string& title : titles) keys.push_back(titleKey(title));
+        letters.reserve(keys.size());
+        for (const std::string& key : keys) letters.push_back(stepLetters(key).value_or(""));
+    }
+    // A copy's letters would point into the keys of the one copied.
+    KnownTitles(const KnownTitles&) = delete;
+    KnownTitles& operator=(const KnownTitles&) = delete;
+
+    // The index of the title with this key; nothing when none has it.
+    std::optional<size_t> withKey(std::string_view key) const
+    {
+        std::optional<size_t> found;
+        for (size_t t = 0; t < keys.size(); ++t) {
+            if (keys[t] == key) found = t;
+        }
+        return found;
+    }
+
+    // The index of the step with these letters; nothing when no step has them or more than
+    // one does. The last title, the total's, is no step.
+    std::optional<size_t> withLetters(std::string_view wanted) const
+    {
+        std::optional<size_t> found;
+        if (wanted.empty()) return found;
+        for (size_t t = 0; t + 1 < letters.size(); ++t) {
+            if (letters[t] != wanted) continue;
+            if (found) return std::nullopt;
+            found = t;
+        }
+        return found;
+    }
+};
 
 // Spaces and the minus as editors write them, in UTF-8: U+00A0, U+2009 and U+202F read as a
 // space, U+2212 as '-'.
@@ -257,6 +300,98 @@
     std::string pointed(text);
     pointed[comma] = '.';
     return readAnswerNumber(pointed);
+}
+
+// The title of m for messages: as printed when it is a known one, else as written.
+const std::string& shownTitle(const AnsweredMatrix& m)
+{
+    return m.title.empty() ? m.written : m.title;
+}
+
+// Records the errors of an answers file in reading, each headed by the file's name and line.
+struct ErrorReporter {
+    AnswerReading& reading;
+    const std::string& name;
+
+    // An error of the file as a whole.
+    void operator()(int line, const std::string& message) const
+    {
+        record(line, message);
+        ++reading.fileErrors;
+    }
+
+    // A number of m that cannot be read: an error of that matrix alone.
+    void ofNumber(AnsweredMatrix& m, int line, const std::string& message) const
+    {
+        record(line, message);
+        if (m.problem.empty()) m.problem = reading.errors.back();
+    }
+
+    void record(int line, const std::string& message) const
+    {
+        reading.errors.push_back(name + ":" + std::to_string(line) + ": " + message);
+    }
+};
+
+// Reads line as the given row (0 to 3) of m. f holds the line's fields, and is split again
+// when the row has decimal commas; first is what f[0] reads as.
+void readRow(std::string_view line, int lineNumber, std::vector<std::string_view>& f,
+             const std::optional<WrittenNumber>& first, int row, AnsweredMatrix& m,
+             const ErrorReporter& error)
+{
+    const bool rowHasComma = line.find(',') != std::string_view::npos;
+    const std::string ambiguous = rowHasComma ? rowFields(line, f) : "";
+    if (!ambiguous.empty()) {
+        error.ofNumber(m, lineNumber,
+                       formatText(_("the commas of %s are ambiguous: write a decimal with a "
+                                    "point (0.5) and put spaces between the numbers"),
+                                  quotedText(ambiguous).c_str()));
+        return;
+    }
+    if (f.size() != 4) {
+        error(lineNumber, hasDecimalComma(line)
+                              ? formatText(_("a row takes 4 numbers, found %d; the commas between "
+                                             "digits are ambiguous here: write decimals with a "
+                                             "point (0.5) or put spaces between the numbers"),
+                                           static_cast<int>(f.size()))
+                              : formatText(_("a row takes 4 numbers, found %d"),
+                                           static_cast<int>(f.size())));
+    }
+    // Without a comma the row's fields are as they came, and its first number is read.
+    for (size_t i = 0; i < f.size() && i < 4; ++i) {
+        const std::optional<WrittenNumber> v =
+            i == 0 && !rowHasComma ? first : readRowNumber(f[i], rowHasComma);
+        if (!v) {
+            error.ofNumber(m, lineNumber,
+                           formatText(_("%s is not a number"), quotedText(f[i]).c_str()));
+        } else if (v->outOfRange) {
+            error.ofNumber(m, lineNumber,
+                           formatText(_("%s is out of the float range (magnitudes from "
+                                        "1.4e-45 to 3.4e38)"),
+                                      quotedText(f[i]).c_str()));
+        } else {
+            const int at = 4 * row + static_cast<int>(i);
+            m.values[at] = v->value;
+            m.decimals[at] = v->decimals;
+            m.texts[at] = std::string(f[i]);
+        }
+    }
+}
+
+// Gives every matrix without a known title the step its letters name, when they name one
+// step only and no other matrix answers it; otherwise it stays no step of the exercise.
+void matchRenumbered(std::vector<AnsweredMatrix>& answers, KnownTitles& known,
+                     const std::vector<std::string>& titles)
+{
+    for (AnsweredMatrix& m : answers) {
+        if (!m.title.empty()) continue;
+        const std::string key = titleKey(m.written);
+        const std::optional<size_t> step = known.withLetters(stepLetters(key).value_or(""));
+        if (!step || known.givenOn[*step] != 0) continue;
+        known.givenOn[*step] = m.line;
+        m.title = titles[*step];
+        m.renumbered = true;
+    }
 }
 
 }  // namespace
@@ -388,36 +523,19 @@
         reading.fileErrors = 1;
         return reading;
     }
-    auto error = [&](int line, const std::string& message) {
-        reading.errors.push_back(name + ":" + std::to_string(line) + ": " + message);
-        ++reading.fileErrors;
-    };
-    // Every matrix as read, with its title's step: an index into titles when the title is
-    // one of them, NOT_YET when it is a "Paso N ..." title matched by its letters at the end.
-    constexpr size_t NOT_YET = static_cast<size_t>(-1);
-    std::vector<AnsweredMatrix> read;
-    read.reserve(titles.size());
-    std::vector<size_t> stepOf;
-    stepOf.reserve(titles.size());
-    std::vector<std::string> lettersOf;
-    lettersOf.reserve(titles.size());
-    int rows = 0;
+    const ErrorReporter error{reading, name};
+    // A matrix has its step's title from the start when its own is a known one; that of a
+    // "Paso N ..." title matched by its letters stays empty until the end.
+    reading.answers.reserve(titles.size());
+    int rows = 0;  // of the last matrix
     bool inMatrix = false;
     bool afterUnknownTitle = false;
-    std::vector<int> firstLine(titles.size(), 0);
-    // A number of the current matrix that cannot be read: an error of that matrix alone.
-    auto numberError = [&](int line, const std::string& message) {
-        error(line, message);
-        --reading.fileErrors;
-        if (read.back().problem.empty()) read.back().problem = reading.errors.back();
-    };
     auto finishMatrix = [&]() {
         if (inMatrix && rows < 4) {
-            const AnsweredMatrix& m = read.back();
+            const AnsweredMatrix& m = reading.answers.back();
             error(m.line, formatText(P_("%s has %d row, a matrix has 4", "%s has %d rows, a matrix has 4",
                                         static_cast<unsigned long>(rows)),
-                                     quotedText(stepOf.back() == NOT_YET ? m.written : titles[stepOf.back()]).c_str(),
-                                     rows));
+                                     quotedText(shownTitle(m)).c_str(), rows));
         }
         inMatrix = false;
     };
@@ -425,12 +543,7 @@
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
-    std::vector<std::string> keys;
-    keys.reserve(titles.size());
-    for (const std::string& title : titles) keys.push_back(titleKey(title));
-    std::vector<std::string_view> letters;  // into keys
-    letters.reserve(titles.size());
-    for (const std::string& key : keys) letters.push_back(stepLetters(key).value_or(""));
+    KnownTitles known(titles);
     std::vector<std::string_view> f;
     std::string plain;
     int lineNumber = 0;
@@ -453,24 +566,22 @@
         const std::optional<WrittenNumber> first = readAnswerNumber(f[0]);
         if (!first) {
             const std::string key = titleKey(line);
-            size_t found = titles.size();
-            for (size_t t = 0; t < titles.size(); ++t) {
-                if (keys[t] == key) found = t;
-            }
-            const std::optional<std::string_view> stepLetter = stepLetters(key);
+            const std::optional<size_t> found = known.withKey(key);
+            const bool unknownTitle = !found && !stepLetters(key);
             // Four fields, the last three numbers, where a row is due: a row whose first
             // number is mistyped ("O 1 0 -1"), not a title.
-            if (found == titles.size() && !stepLetter && inMatrix && rows < 4 && f.size() == 4 &&
+            if (unknownTitle && inMatrix && rows < 4 && f.size() == 4 &&
                 readAnswerNumber(f[1]) && readAnswerNumber(f[2]) && readAnswerNumber(f[3])) {
-                numberError(lineNumber, formatText(_("%s is not a number"), quotedText(f[0]).c_str()));
+                error.ofNumber(reading.answers.back(), lineNumber,
+                               formatText(_("%s is not a number"), quotedText(f[0]).c_str()));
                 ++rows;
                 continue;
             }
             finishMatrix();
-            afterUnknownTitle = found == titles.size() && !stepLetter;
-            if (afterUnknownTitle) {
+            afterUnknownTitle = unknownTitle;
+            if (unknownTitle) {
                 // Prose before any matrix, a name or a note, is most likely meant as a comment.
-                error(lineNumber, read.empty() && reading.errors.empty() && looksLikeProse(line, key)
+                error(lineNumber, reading.answers.empty() && reading.errors.empty() && looksLikeProse(line, key)
                                       ? formatText(_("unknown title %s; the titles of this kind and "
                                                      "method are %s; a line of text, such as your "
                                                      "name, starts with #"),
@@ -478,19 +589,20 @@
                                       : unknownTitleMessage(line, titles));
                 continue;
             }
-            if (found < titles.size() && firstLine[found] != 0) {
+            if (found && known.givenOn[*found] != 0) {
                 error(lineNumber, formatText(_("%s given again (first on line %d)"),
-                                             quotedText(titles[found]).c_str(), firstLine[found]));
+                                             quotedText(titles[*found]).c_str(), known.givenOn[*found]));
                 afterUnknownTitle = true;  // its rows need no errors of their own
                 continue;
             }
-            if (found < titles.size()) firstLine[found] = lineNumber;
-            AnsweredMatrix& m = read.emplace_back();
+            AnsweredMatrix& m = reading.answers.emplace_back();
             m.written = bareTitle(std::string(line));
             m.renumbered = false;
             m.line = lineNumber;
-            stepOf.push_back(found < titles.size() ? found : NOT_YET);
-            lettersOf.emplace_back(stepLetter.value_or(""));
+            if (found) {
+                m.title = titles[*found];
+                known.givenOn[*found] = lineNumber;
+            }
             inMatrix = true;
             rows = 0;
             continue;
@@ -500,77 +612,18 @@
             if (!afterUnknownTitle) error(lineNumber, _("numbers before any title"));
             continue;
         }
-        AnsweredMatrix& current = read.back();
+        AnsweredMatrix& current = reading.answers.back();
         if (rows == 4) {
-            const std::string& currentTitle = stepOf.back() == NOT_YET ? current.written : titles[stepOf.back()];
-            error(lineNumber, formatText(_("a fifth row for %s"), quotedText(currentTitle).c_str()));
+            error(lineNumber, formatText(_("a fifth row for %s"), quotedText(shownTitle(current)).c_str()));
             continue;
         }
-        const bool rowHasComma = line.find(',') != std::string_view::npos;
-        const std::string ambiguous = rowHasComma ? rowFields(line, f) : "";
-        if (!ambiguous.empty()) {
-            numberError(lineNumber, formatText(_("the commas of %s are ambiguous: write a decimal with a "
-                                           "point (0.5) and put spaces between the numbers"),
-                                         quotedText(ambiguous).c_str()));
-            ++rows;
-            continue;
-        }
-        if (f.size() != 4) {
-            error(lineNumber, hasDecimalComma(line)
-                                  ? formatText(_("a row takes 4 numbers, found %d; the commas between "
-                                                 "digits are ambiguous here: write decimals with a "
-                                                 "point (0.5) or put spaces between the numbers"),
-                                               static_cast<int>(f.size()))
-                                  : formatText(_("a row takes 4 numbers, found %d"),
-                                               static_cast<int>(f.size())));
-        }
-        // Without a comma the row's fields are as split above, and its first number is read.
-        for (size_t i = 0; i < f.size() && i < 4; ++i) {
-            const std::optional<WrittenNumber> v =
-                i == 0 && !rowHasComma ? first : readRowNumber(f[i], rowHasComma);
-            if (!v) {
-                numberError(lineNumber, formatText(_("%s is not a number"), quotedText(f[i]).c_str()));
-            } else if (v->outOfRange) {
-                numberError(lineNumber, formatText(_("%s is out of the float range (magnitudes from "
-                                               "1.4e-45 to 3.4e38)"),
-                                             quotedText(f[i]).c_str()));
-            } else {
-                const int at = 4 * rows + static_cast<int>(i);
-                current.values[at] = v->value;
-                current.decimals[at] = v->decimals;
-                current.texts[at] = std::string(f[i]);
-            }
-        }
+        readRow(line, lineNumber, f, first, rows, current, error);
         ++rows;
     }
     finishMatrix();
 
-    // A renumbered title answers the step its letters name, when they name one step only
-    // and no other matrix answers it; otherwise it is no step of the exercise.
-    std::vector<bool> taken(titles.size(), false);
-    for (size_t s : stepOf) {
-        if (s != NOT_YET) taken[s] = true;
-    }
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (stepOf[i] != NOT_YET) {
-            read[i].title = titles[stepOf[i]];
-            continue;
-        }
-        size_t match = titles.size();
-        int matches = 0;
-        for (size_t t = 0; t + 1 < titles.size(); ++t) {
-            if (!lettersOf[i].empty() && letters[t] == lettersOf[i]) {
-                match = t;
-                ++matches;
-            }
-        }
-        if (matches == 1 && !taken[match]) {
-            taken[match] = true;
-            read[i].title = titles[match];
-            read[i].renumbered = true;
-        }
-    }
-    reading.answers = std::move(read);
+    // Only now, as a later matrix may have the step's own title.
+    matchRenumbered(reading.answers, known, titles);
     // Bytes that are not UTF-8 and do not read: a file saved in another encoding, said once
     // rather than as the garbage its titles become.
     if (!reading.errors.empty() && !wellFormedUtf8(text)) {
